The rule that writes an array element as the attribute's long name followed by its index in brackets is spelled out separately for connection names, for the list of saved values and for a single saved value. Keep it in one place so the scene's names cannot drift apart, with the resulting text unchanged.

Three pieces of code build the same text. `plugName` starts with the node name and a dot, appends `longName`, and adds the bracketed index when `key.index >= 0`. The loop that fills `saved` and the function `savedPlugValue` each repeat the `longName` and index part without the node. The scene writer uses both connection names and saved values, and the reference edits code uses `savedPlugValue`, so a change to the element syntax in just one copy would make those names disagree.

I put the shared part in a small helper, `attributeName`, that takes a `PlugKey`, because the key already carries both the attribute and the index. `plugName` then only prepends the node name and the dot. The alternative is to call `plugName` everywhere and cut off the node prefix, but that builds text only to take it apart again. Having the loop call `savedPlugValue` is no better: it would need an `MPlug` for every entry and would evaluate a value that the loop already holds in `value`.

For an attribute `weights` with index 2 on a node `ball`, `plugName` gives "ball.weights[2]" and the two saved-value paths give "weights[2]", both now and afterwards. For a plain `translateX` with index -1, the condition is false, so the saved name stays "translateX". Index 0 still gets its brackets, because the comparison remains `>= 0`.

In `savedPlugValue` I build one `PlugKey` from the plug and use it for the name as well as for `evaluate`, so the name and the value come from the same key. The value words and the type flag are still computed from the same attribute, and no signature changes. A test should pin down that a saved element, read through either saved-value function, has the same name as the part after the dot in a connection to that element, with index 0 and a plain attribute as the boundary cases.

@@ -195,13 +195,19 @@
     return driven ? MStatus::kFailure : MStatus::kSuccess;
 }
 
-// Gives "node.attribute", plus "[index]" for an array element, for example "ball.weights[2]".
-std::string plugName(const Node& node, const PlugKey& key) {
-    std::string text = std::string(node.name.asChar()) + "." + key.attribute->longName.asChar();
+// Gives the long name, plus "[index]" for an array element, for example "weights[2]".
+std::string attributeName(const PlugKey& key) {
+    std::string text = key.attribute->longName.asChar();
     if (key.index >= 0) {
         text += "[" + std::to_string(key.index) + "]";
     }
     return text;
+}
+
+// Gives "node.attribute", with the attribute as attributeName writes it, for example
+// "ball.weights[2]".
+std::string plugName(const Node& node, const PlugKey& key) {
+    return std::string(node.name.asChar()) + "." + attributeName(key);
 }
 
 }  // namespace
@@ -310,11 +316,8 @@
             if (value == attribute->defaultValue) {
                 continue;
             }
-            std::string name = attribute->longName.asChar();
-            if (index >= 0) {
-                name += "[" + std::to_string(index) + "]";
-            }
-            saved.push_back({name, valueWords(*attribute, value), typeFlagOf(*attribute)});
+            saved.push_back(
+                {attributeName(key), valueWords(*attribute, value), typeFlagOf(*attribute)});
         }
     }
     return saved;
@@ -324,13 +327,9 @@
 // "translateX" or "weights[2]".
 SavedPlugValue savedPlugValue(const MPlug& plug) {
     const std::shared_ptr<Node>& node = Access::node(plug);
-    const Attribute* attribute = Access::attribute(plug);
-    std::string name = attribute->longName.asChar();
-    if (Access::index(plug) >= 0) {
-        name += "[" + std::to_string(Access::index(plug)) + "]";
-    }
-    return {name, valueWords(*attribute, node->evaluate({attribute, Access::index(plug)})),
-            typeFlagOf(*attribute)};
+    const PlugKey key{Access::attribute(plug), Access::index(plug)};
+    return {attributeName(key), valueWords(*key.attribute, node->evaluate(key)),
+            typeFlagOf(*key.attribute)};
 }
 
 // Every incoming connection of every node, as source and destination plug names, sorted by
